In load_plot_pieces, insert_piece and delete_piece, the SQL text and the numbers that refer to its columns and parameters are hard to read together. Some lines run past 110 columns, the row code is pushed far to the right, and the remark about narrowing is split between two comments. Please lay these three functions out so that a reader can check each number against its statement at a glance, with the narrowing explained once. A wrong number here would swap plot piece fields. The SQL, the bound values, the loaded values and the errors must stay as they are.

The three functions hand their SQL and their row code to helpers inside a single call expression. In load_plot_pieces the SELECT is an argument of load_rows, and the lambda that reads a row is the next argument, aligned under the opening parenthesis. In insert_piece the INSERT and the binding lambda are passed to run_insert in the same way. In delete_piece the binding lambda is written inside the run_statement call, in the body of the loop. All of this works, so the problem is purely one of layout.

The layout matters because the link between SQL and C++ is only a number. columns.integer(5) means level because level is the sixth name in the SELECT, and bind_integer(5, piece.level) means level because ?5 stands in the fifth position of VALUES. The compiler does not check either link. ax, az, level, rot and quality are also all small integers, so exchanging two of their numbers compiles and raises no SQL type error. A reader comparing the two sides is the first defence, and the code should make that comparison easy.

At present it does not. The line that holds the SELECT is 115 columns wide because the text follows the start of the call. The body of the reading lambda starts at column 38, so its assignments sit in the right half of the screen, away from the column list. The body of the insert's lambda is indented by 26 columns. The run_statement line in the delete loop is 116 columns wide, most of it the lambda rather than the call.

The comments in the reader have a similar fault. One says that narrowing keeps the low bits and stands above ax and az. A second one, three lines further down, says that level, rot and quality narrow like ax and az, and gives the example of a stored 257 that loads as 1. One rule holds for five fields, yet a reader has to join two remarks to learn that, and the comments interrupt the run of assignments whose numbers should be read straight down.

The code already suggests the remedy. delete_piece keeps its SQL in a static constexpr array of std::string_view called DELETES, above the code that runs it. I follow that form: the SELECT and the INSERT each become a local constant, the lambda below it gets a name and normal indentation, and the last statement is a short call that takes both. The order on the page is then the text, the numbers that refer to it, and the call that runs it.

I considered collecting the SQL texts at the top of the file and moving the lambdas to free functions. That would shorten the three functions further, but it would separate each text from its numbers, which is the opposite of what is needed. I also considered named constants for the column positions. They would add a second list to keep in step with the SELECT, and a wrong entry in that list would be just as silent. Keeping the constants and lambdas local solves the reading problem without either cost.

The SQL must stay identical character for character. The SELECT remains one literal, and the INSERT remains the same two adjacent literals, including the space before the closing quote of the first one, so the concatenated text does not change. This is more than neatness, since an error message probably can carry the statement's text, and the conversion tests exercise the status of load_plot_pieces. Breaking the SELECT over several rows with other white space would therefore be a needless risk.

Passing a named lambda instead of a temporary is safe with these helpers. load_rows, run_statement and run_insert take their callable as a forwarding reference, so a const lambda binds as a const lvalue, and the call operator of a non-mutable lambda is const. The insert's lambda captures piece and now by reference, and run_insert calls it before it returns, so neither reference outlives its object. The reader captures nothing. The delete binder captures piece_id, which lives for the whole function.

Values show that the behaviour is the same. Take a row with id 12, ax 257 and level 3. Under the present lines columns.integer(3) yields 257, the cast to std::uint8_t gives 1, and level is read from index 5 as 3. Under the new lines the indices and casts are the same, so ax is again 1 and level 3. For an insert with quality 60 and hp 300.0f, ?7 receives 60 and ?8 receives 300 before and after.

In delete_piece all three statements use only ?1, so one binder serves them all, and it can stand directly below DELETES. With piece_id 12 each statement still receives 12 as its parameter 1, and the chest_items statement still derives -12 from it in SQL. The transaction still begins before any statement runs, and the check after each statement stays in place, so a failing delete still returns without reaching the commit. Since std::string_view now names the type of three constants here, I also include its header directly instead of relying on another header for it.

No signature changes, so callers such as the build and dismantle requests need nothing. The existing tests for pieces and conversions should pass untouched, and that is the main check. If anyone wants a sharper guard against a swapped number, the useful test inserts a piece whose ax, az, level, rot and quality all differ, loads it back and compares every field. A test with equal values in two of those fields would miss an exchange between them.

@@ -8,6 +8,7 @@
 #include "db/transaction.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ilvo {
 namespace {
@@ -25,41 +26,44 @@
 }  // namespace
 
 Result<std::vector<StoredPiece>> load_plot_pieces(Database& db) {
-    return load_rows<StoredPiece>(db, "SELECT id, account, kind, ax, az, level, rot, quality, hp FROM plot_pieces",
-                                  [](ColumnReader& columns) {
-                                      StoredPiece piece;
-                                      piece.id = columns.integer(0);
-                                      piece.account = columns.integer(1);
-                                      piece.kind = columns.text(2);
-                                      // Narrowing keeps the low bits.
-                                      piece.ax = static_cast<std::uint8_t>(columns.integer(3));
-                                      piece.az = static_cast<std::uint8_t>(columns.integer(4));
-                                      // level, rot and quality narrow like ax and az: a stored 257
-                                      // loads as 1.
-                                      piece.level = static_cast<std::uint8_t>(columns.integer(5));
-                                      piece.rot = static_cast<std::uint8_t>(columns.integer(6));
-                                      piece.quality = static_cast<std::uint8_t>(columns.integer(7));
-                                      piece.hp = columns.real(8);
-                                      return piece;
-                                  });
+    static constexpr std::string_view SELECT_PIECES =
+        "SELECT id, account, kind, ax, az, level, rot, quality, hp FROM plot_pieces";
+    // Columns are numbered from 0, in the order of the SELECT. ax, az, level, rot and quality keep
+    // only their low 8 bits: a stored 257 loads as 1.
+    const auto read_piece = [](ColumnReader& columns) {
+        StoredPiece piece;
+        piece.id = columns.integer(0);
+        piece.account = columns.integer(1);
+        piece.kind = columns.text(2);
+        piece.ax = static_cast<std::uint8_t>(columns.integer(3));
+        piece.az = static_cast<std::uint8_t>(columns.integer(4));
+        piece.level = static_cast<std::uint8_t>(columns.integer(5));
+        piece.rot = static_cast<std::uint8_t>(columns.integer(6));
+        piece.quality = static_cast<std::uint8_t>(columns.integer(7));
+        piece.hp = columns.real(8);
+        return piece;
+    };
+    return load_rows<StoredPiece>(db, SELECT_PIECES, read_piece);
 }
 
 // The id column is left out of the insert, so the table assigns it, and `now` fills created.
 Result<std::int64_t> insert_piece(Database& db, const PieceValues& piece, std::int64_t now) {
-    return run_insert(db,
-                      "INSERT INTO plot_pieces (account, kind, ax, az, level, rot, quality, hp, created) "
-                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-                      [&](Statement& statement) {
-                          statement.bind_integer(1, piece.account);
-                          statement.bind_text(2, piece.kind);
-                          statement.bind_integer(3, piece.ax);
-                          statement.bind_integer(4, piece.az);
-                          statement.bind_integer(5, piece.level);
-                          statement.bind_integer(6, piece.rot);
-                          statement.bind_integer(7, piece.quality);
-                          statement.bind_real(8, piece.hp);
-                          statement.bind_integer(9, now);
-                      });
+    static constexpr std::string_view INSERT_PIECE =
+        "INSERT INTO plot_pieces (account, kind, ax, az, level, rot, quality, hp, created) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+    // Parameters are numbered from 1, in the order of the column list.
+    const auto bind_piece = [&](Statement& statement) {
+        statement.bind_integer(1, piece.account);
+        statement.bind_text(2, piece.kind);
+        statement.bind_integer(3, piece.ax);
+        statement.bind_integer(4, piece.az);
+        statement.bind_integer(5, piece.level);
+        statement.bind_integer(6, piece.rot);
+        statement.bind_integer(7, piece.quality);
+        statement.bind_real(8, piece.hp);
+        statement.bind_integer(9, now);
+    };
+    return run_insert(db, INSERT_PIECE, bind_piece);
 }
 
 // An empty span counts as sorted, so write_piece_hp receives it as is.
@@ -85,12 +89,14 @@
         "DELETE FROM chest_items WHERE piece_id = ?1 OR piece_id = -?1",
         "DELETE FROM machine_jobs WHERE piece_id = ?1",
     };
+    // The piece's id is the one parameter of all three.
+    const auto bind_id = [&](Statement& statement) { statement.bind_integer(1, piece_id); };
     // A piece must never lose its row and keep its stores, or the reverse.
     Result<Transaction> transaction = Transaction::begin(db);
     // A failed begin returns before any delete runs.
     if (!transaction) return std::move(transaction).take_error();
     for (const std::string_view sql : DELETES) {
-        Status deleted = run_statement(db, sql, [&](Statement& statement) { statement.bind_integer(1, piece_id); });
+        Status deleted = run_statement(db, sql, bind_id);
         // The first failing delete returns without committing, and the deletes after it never run.
         if (!deleted) return deleted;
     }
